The graph view works out the same geometry in several places. The top edge of the plot area is derived separately for the time bar, the event markers and the vertical axis. The heights of the five quarter lines are computed once for the lines and again for their labels. The point formula of a trace is written twice, with a special case for the first sample. A change to the layout therefore needs matching changes that are easy to miss. Please state each of these once, keeping the picture and the time bar's rectangle as they are today.

The expression `flip(kBottom + area.height())` is the top edge of the plot area in widget coordinates. `timeBarRect` uses it for the bar, `renderMarkers` uses it for the marker lines and flags, and `renderTraces` repeats it as `flip(kBottom + h)` for the vertical axis. All three start from `graphAreaSize()`, which only gives a size, so each one has to place that size in the widget itself. If the margin rule changed in one of them, the bar, the markers and the axis would stop lining up, and the compiler would not complain.

The cause is that no single value describes the plot area as a rectangle with y pointing downward. I want a file-local `graphAreaRect` that takes the view and returns that rectangle. A member function would also work, but it would have to be declared in the class, and nothing outside this drawing code needs it. `kLeft` is private to `GraphView`, so a free function cannot read it. The public `graphAreaLeftBottom()` returns the point (20, 8), so the left edge can come from its x, while the vertical part keeps using `kBottom`.

For a widget of 440 by 216, the area is 400 by 200. Today the top edge is 216 - (8 + 200) = 8 in all three places, and `graphAreaRect` gives the rectangle at (20, 8) with size 400 by 200. With `m_timePosition` at 0.5, the bar's left edge is 20 + 400 * 0.5 = 220 both before and after. If the widget is only 12 high, the area height is clamped to 0 and the top edge is 12 - 8 = 4, again the same in both versions, because the subtraction itself does not change.

The quarter lines have a similar problem inside `renderTraces`. One loop draws the five grey lines at `kBottom + k * q`, and a second loop over the same `k` recomputes that height to place the labels. I prefer a single loop that computes `lineY` as `area.bottom() - k * q` and uses it for both the line and its text. With a height of 216 and `k` equal to 1, the present code places the line's top at 216 - 58 - 1 = 157. The new form gives 208 - 50 - 1 = 157.

The label baseline needs care with its sign. Today `bottomUp` subtracts `th / 2 - 2` in upward coordinates, and `flip` then turns that into an addition. In downward coordinates the baseline is therefore `lineY + (th / 2 - 2) - metrics.descent()`, which is algebraically the same position. Keeping the upward form just for the text would leave a second copy of the line height, which is what I am trying to remove.

Merging the loops changes the drawing order slightly, so I check that it cannot show. The vertical axis is now drawn before the horizontal lines, but both use the same opaque grey, so their shared pixels look the same. Each label ends 2 points left of the axis, while the lines start at the axis, so lines and text do not overlap. `fillRect` with a colour does not use the pen, so setting the white text pen before the loop does not affect the grey lines.

In the traces, the first point is added before the loop, using sample 0 and an x of `zero.x() + 1`. The loop body already produces exactly that for `i` equal to 0: the index is 0, and `i * 0.1` adds nothing to x. With 100 samples and 4001 steps, the first two points are at x 21 and 21.1 and both use sample 0, before and after. The present code reads `samples[0]` unconditionally, so the list must already be non-empty here, and the `index >= n` check cannot stop the loop at 0. The loop also needs `steps` to be at least 1, which is probably guaranteed by the width and still has to be checked.

The tests already compare `timeBarRect()` with `QRectF(70, 8, 2, 100)`, which covers the shared rectangle through the bar. A useful addition would render the same view before and after this refactor, with samples and a marker, and compare the pictures. That would cover the axis, the labels, the marker flags and the first trace point together. A very short widget deserves its own case, because there the area height is clamped and the top edge is no longer 8.

@@ -16,6 +16,14 @@
 // Event markers: amber, apart from the axes' colours and the white bar.
 const QColor kMarkerColour(255, 176, 0);
 
+// The graph area in widget coordinates (y downward); its top edge is worked out only here.
+// Example: a 440 by 216 widget gives a 400 by 200 rectangle at x 20, y 8.
+QRectF graphAreaRect(const GraphView& view) {
+    const QSizeF size = view.graphAreaSize();
+    const double top = view.height() - (kBottom + size.height());
+    return {QPointF(GraphView::graphAreaLeftBottom().x(), top), size};
+}
+
 } // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
@@ -36,10 +44,10 @@
 }
 
 QRectF GraphView::timeBarRect() const {
-    const QSizeF area = graphAreaSize();
+    const QRectF area = graphAreaRect(*this);
     // Example: position 0.5 over a width of 400 puts the 2-pixel-wide bar at x 220. The position
     // is not clamped.
-    return {kLeft + area.width() * m_timePosition, flip(kBottom + area.height()), 2, area.height()};
+    return {area.left() + area.width() * m_timePosition, area.top(), 2, area.height()};
 }
 
 void GraphView::setGraphData(Samples values) {
@@ -86,9 +94,10 @@
 }
 
 void GraphView::renderMarkers(QPainter& p) const {
-    const QSizeF area = graphAreaSize();
+    const QRectF area = graphAreaRect(*this);
+    const double top = area.top();
     for (const Marker& m : m_markers) {
-        const double x = markerX(m), top = flip(kBottom + area.height());
+        const double x = markerX(m);
         p.fillRect(QRectF(x - 0.5, top, 1, area.height()), kMarkerColour);
         // A small flag at the top, pointing down at the moment.
         p.setPen(Qt::NoPen);
@@ -121,15 +130,10 @@
     m_cache.fill(Qt::transparent);
     QPainter p(&m_cache);
 
-    const QSizeF area = graphAreaSize();
-    const double w = area.width(), h = area.height(), q = h / 4;
+    const QRectF area = graphAreaRect(*this);
+    const double w = area.width(), q = area.height() / 4;
     const QColor grey = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
-    // These are five lines at quarters of the height. With a height of 200 they lie 8, 58, 108,
-    // 158 and 208 up from the bottom.
-    for (int k = 0; k <= 4; ++k) {
-        p.fillRect(QRectF(kLeft, flip(kBottom + k * q) - 1, w, 1), grey);
-    }
-    p.fillRect(QRectF(kLeft, flip(kBottom + h), 1, h), grey);
+    p.fillRect(QRectF(area.left(), area.top(), 1, area.height()), grey);
 
     QFont font(QStringLiteral("helvetica"));
     font.setPixelSize(12);
@@ -139,12 +143,17 @@
     // The quarter lines read -2 to +2, so one unit is q pixels; the scale `s` below uses the same
     // value.
     const char* labels[] = {"-2", "-1", "0", "+1", "+2"};
+    // These are five lines at quarters of the height, each with its label. With a height of 200
+    // they lie 8, 58, 108, 158 and 208 up from the bottom.
     for (int k = 0; k <= 4; ++k) {
+        const double lineY = area.bottom() - k * q;
+        p.fillRect(QRectF(area.left(), lineY - 1, w, 1), grey);
+
         const QString text = QLatin1String(labels[k]);
         const double tw = metrics.horizontalAdvance(text), th = metrics.height();
         // Right-aligned 2 points left of the axis, about centred on its line.
-        const double bottomUp = kBottom + k * q - (th / 2 - 2);
-        p.drawText(QPointF(kLeft - (tw + 2), flip(bottomUp) - metrics.descent()), text);
+        const double baseline = lineY + (th / 2 - 2) - metrics.descent();
+        p.drawText(QPointF(area.left() - (tw + 2), baseline), text);
     }
 
     // Markers are drawn before the early return, so they appear even with no samples.
@@ -165,9 +174,8 @@
     line.reserve(static_cast<qsizetype>(std::min<long>(steps, 100000)));
     for (const auto& [value, colour] : axes) {
         line.clear();
-        // The first point always uses sample 0, one pixel right of the vertical axis.
-        line << QPointF(zero.x() + 1, flip(zero.y() + s * static_cast<double>((samples[0].*value)())));
-        for (long i = 1; i < steps; ++i) {
+        // Point 0 always uses sample 0, one pixel right of the vertical axis.
+        for (long i = 0; i < steps; ++i) {
             const auto index = static_cast<size_t>(static_cast<double>(n) / static_cast<double>(steps) * i);
             // This guards against rounding up to index n.
             if (index >= n) {
